When the service refuses an upload with HTTP 429, the message names a time only if the rate-limit reset is known. Otherwise it says "try again later", even when the answer carries a Retry-After header that says how long to wait. Users should see when they can send again. If a 429 answer has a usable Retry-After, in seconds or as a standard HTTP date, the message should give that moment, with the day when it is not today, in preference to the reset time. Without a usable value, the message should stay as it is now.

The 429 branch of ReadAnswer sets UploadError::RateLimited and takes its text from RateLimitedMessage, which has no parameters. That function knows only ResetSlot. If the slot is below 0 it returns "The upload limit of the service is reached; try again later.", and otherwise it returns the sentence with "it resets at %1". Nothing from the refusing answer reaches it directly, although response.headerLines is available at the place where it is called.

Retry-After is the standard HTTP header for exactly this situation. It states how long the client should wait before it repeats the request, and it belongs to this particular refusal. A service, or a proxy in front of it, may well send it without X-RateLimit-Reset. In that case the user is told to try again later while the answer holds the precise wait.

The need is therefore to hand the answer's header lines to RateLimitedMessage and let it look for Retry-After first. I put it ahead of ResetSlot on purpose. The reset time describes the end of a counting window, while Retry-After describes when this request may be repeated, so when the two differ the second is what the user needs. This is a visible change for an answer that carries both headers, and the task asks for it.

I could instead write the Retry-After moment into ResetSlot and leave the message function alone. I reject that because AnonReset reads the same static, so its callers would receive a value that is no longer the one from the rate-limit header. A value that matters for one message does not belong in state shared by every upload. The new code only reads the header lines and writes to neither static.

HeaderAfter is the obvious helper to reuse, but its contract is the rest of the first line that contains a given prefix, as the line is written. With "Retry-After: " as the prefix it would miss a lower-case field name and a line without a space after the colon. It would also accept a line whose field name merely ends in those characters. HTTP field names are case-insensitive, so I want a separate lookup that splits at the first colon, compares the whole name without case and trims the value. I leave HeaderAfter itself alone, because changing its matching would also affect the rate-limit headers, which are not the subject here.

The header has two forms. The first is a number of seconds, which toLongLong on the trimmed bytes reads directly. The second is an HTTP date such as "Fri, 02 Jan 2026 23:30:10 GMT". That form always has 29 characters, so I check the length and the " GMT" ending, then read the date and the time from their fixed positions. The C locale is needed for this, because the month names are English whatever language the user runs.

I parse the date and the time separately and combine them with QTimeZone::utc(). Parsing the whole text as one QDateTime would first treat it as local time, and a local time that a daylight saving change skips is a poor intermediate value. The weekday is not compared with the date, since a wrong weekday does not make the moment any less clear. The two obsolete date forms of HTTP do not fit the length and ending check in their usual shape, so they count as unreadable. Current servers should not send them.

Both forms become a wait in seconds relative to the current clock, which allows one plausibility check. A wait below 1 second says nothing useful, because the moment has already come. A wait of more than 31 days is more likely a mistake than an instruction, and a limit also keeps the addition to the current time far from overflow. In either case the function returns no moment, and RateLimitedMessage goes on to the ResetSlot check it makes today.

The displayed time needs some care. TimeOfDay uses QLocale::ShortFormat, which normally leaves out the seconds. If the wait ends at 14:04:50 and the message says 14:04, a user who follows it sends too early and is refused again. I therefore round the moment up to the next full minute, while a moment that already falls on a full minute stays where it is.

A time of day is also ambiguous when the wait runs past midnight, because 03:00 could be read as a time that has already passed. When the local date of the moment differs from today's date, the text uses the short form of the date and the time together. Otherwise it uses TimeOfDay, so the usual message looks like the existing one. I leave the formatting of the "it resets at" sentence alone.

Take a 429 answer with "Retry-After: 90" and no X-RateLimit-Reset, arriving at 14:03:20 local time, with ResetSlot at -1. Today the message ends in "try again later." With the new lines the wait ends at 14:04:50, which rounds up to 14:05, and the message becomes "The upload limit of the service is reached; try again at 14:05." in a locale with a 24-hour clock.

For the date form, take "retry-after: Fri, 02 Jan 2026 23:30:10 GMT", received at 20:00 UTC on that day by a user whose zone is UTC. Today the header is ignored and the text depends on ResetSlot alone. With the new lines the moment is 23:31 on the same day, so only the time appears. If the same answer arrives on the following day, the moment is past and the message is again the one ResetSlot produces.

The date form does depend on the user's clock being roughly right, because both the range check and the comparison with today use it. The Date header of the answer could correct for that, but it would complicate a message whose accuracy is one minute. The comment at the top of the file says that the 429 message reads the statics, so it has to mention the new precedence. The comment inside RateLimitedMessage keeps its warning about the order of reading, because the fallback still depends on it.

Tests should pin the seconds form without a reset header, the date form, a lower-case field name, and an answer with both headers, where Retry-After must win. They should also cover "0", unreadable text and a wait beyond 31 days, each of which must give the same message as before. Dates in the tests have to be built from the current time, because a fixed one would soon leave the accepted range. For the seconds form a test must allow for the minute changing while it runs, and a further check should confirm that AnonReset is unaffected by Retry-After.

@@ -3,8 +3,9 @@
  * the raw bytes to apiUrl's /2/upload.xml with the key and file name in the query, and relays
  * bodySent to the progress object. After a transport failure it stops there. Otherwise the
  * rate-limit headers go first into two function-local statics, which AnonRemaining, AnonReset and
- * the 429 message read. The body is then classified, and a good answer's links are copied into
- * LastImage().
+ * the 429 message read; a usable Retry-After header of the 429 answer takes precedence in that
+ * message and is kept nowhere. The body is then classified, and a good answer's links are copied
+ * into LastImage().
  */
 #include "UploadImgur.h"
 
@@ -14,8 +15,10 @@
 #include "TextEncoding.h"
 #include "TextHelpers.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTimeZone>
 #include <optional>
 
 namespace {
@@ -33,6 +36,9 @@
 }
 
 const QByteArray kAppSuffix = "_Shotlyn";
+
+// The longest wait, in seconds, that a Retry-After header is believed: 31 days.
+constexpr qint64 kLongestRetryWait = 31 * 24 * 60 * 60;
 
 // The file's name for the query. "&" and "=" are encoded as well, so that a file name cannot add or replace
 // parameters of the request.
@@ -58,6 +64,16 @@
     if (!referer.endsWith('/'))
         referer.append('/');
     return referer;
+}
+
+// The trimmed value of the first header line with exactly this field name, compared without case.
+std::optional<QByteArray> HeaderField(const QList<QByteArray> &lines, const QByteArray &name) {
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
 }
 
 // The rest of the first header line that contains the prefix, as the line is written.
@@ -79,6 +95,50 @@
 
 QString TimeOfDay(qint64 unixSeconds) {
     return QLocale::system().toString(UnixToLocal(unixSeconds).time(), QLocale::ShortFormat);
+}
+
+// The Unix second of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other form.
+std::optional<qint64> HttpDateSeconds(const QString &text) {
+    // Every part has a fixed place in this form. The weekday is not checked against the date.
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The month names are English, whatever the user's locale is.
+    const QLocale english = QLocale::c();
+    const QDate date = english.toDate(text.sliced(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = english.toTime(text.sliced(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The Unix second from which the Retry-After header allows another try, rounded up to a full minute;
+// nothing when the header is missing, unreadable, already over or implausibly far off.
+std::optional<qint64> RetryMoment(const QList<QByteArray> &lines) {
+    const auto value = HeaderField(lines, "Retry-After");
+    if (!value)
+        return std::nullopt;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The value is either a number of seconds to wait or the date at which the wait ends.
+    bool ok = false;
+    qint64 wait = value->toLongLong(&ok);
+    if (!ok) {
+        const auto end = HttpDateSeconds(QString::fromLatin1(*value));
+        if (!end)
+            return std::nullopt;
+        wait = *end - now;
+    }
+    if (wait < 1 || wait > kLongestRetryWait)
+        return std::nullopt;
+    // The time is shown without seconds; rounding down would send the user back too early.
+    return (now + wait + 59) / 60 * 60;
+}
+
+// The time of day alone when the moment is today, otherwise the date as well.
+QString RetryTimeText(qint64 unixSeconds) {
+    const QDateTime when = UnixToLocal(unixSeconds);
+    if (when.date() == QDate::currentDate())
+        return TimeOfDay(unixSeconds);
+    return QLocale::system().toString(when, QLocale::ShortFormat);
 }
 
 // Reads the rate-limit headers into AnonRemaining and AnonReset; the conversion error's text when a value is
@@ -138,8 +198,13 @@
     return GetXMLItem(answer, QStringLiteral("message"), QStringLiteral("error"), xmGoogle_);
 }
 
-QString RateLimitedMessage() {
-    // ResetSlot is read here, so the rate-limit headers must be read before the answer is
+// Why the upload was refused with status 429 and, if the answer tells, when to try again.
+QString RateLimitedMessage(const QList<QByteArray> &lines) {
+    // Retry-After belongs to this very refusal, so it wins over the end of the counting window.
+    if (const auto retry = RetryMoment(lines))
+        return QStringLiteral("The upload limit of the service is reached; try again at %1.")
+            .arg(RetryTimeText(*retry));
+    // Otherwise ResetSlot is read, so the rate-limit headers must be read before the answer is
     // classified.
     if (ResetSlot() < 0)
         return QStringLiteral("The upload limit of the service is reached; try again later.");
@@ -182,7 +247,7 @@
     if (response.status == 429) {
         UploadOutcome outcome;
         outcome.error = UploadError::RateLimited;
-        outcome.message = RateLimitedMessage();
+        outcome.message = RateLimitedMessage(response.headerLines);
         return outcome;
     }
     if (response.status < 200 || response.status > 299)
